The graph store benchmarks time compact record reads on one thread only. The record library can also parse a text in stretches side by side, or stream an open file through small buffers, but neither path has a figure. Nobody can therefore tell what the threads gain, or which stretch count and buffer size suit a file.

Please add benchmarks for both paths, varying stretch count and buffer size for the streamed one, and report elapsed time and total CPU time. Compact record benchmarks, including the two existing ones, should also fail when blocks come back out of file order.

BM_ColdReadRecords loads the file with slurp, hands the text to graph_record::read_valid and reports the result as bytes per record, bytes per line and throughput. BM_ColdReadRecordsBuildOnly runs only BlockBuilder over the same lines. Both are single-threaded by design, which makes them a good yardstick for per-line work. They say nothing about how a large file reads when several threads share it.

The record header declares two more ways to get the same records. read_valid_parallel takes a text already in memory and cuts it into stretches that are read side by side. read_valid_file takes an open descriptor, streams each stretch through its own buffer, and checks the file's UTF-8 on the way. Its FileReadOptions carries parts and chunk_bytes, the latter defaulting to 1 MiB. These are tuning knobs, and a knob without a measurement is a guess.

I want the two paths as separate benchmarks rather than as a mode argument on BM_ColdReadRecords. A mode argument would change the existing benchmark's reported name, so saved results would no longer match up. It would also mix clocks, because the threaded readers need different timing settings from the single-threaded one.

The parallel benchmark keeps the shape of BM_ColdReadRecords: slurp, then read, then the text is freed when the iteration's scope ends. The only difference is the call to read_valid_parallel, so the gap between the two elapsed times is what the side-by-side parse brings. The streamed benchmark asks for the file's size, opens it, reads and closes, all inside the timing. That matches slurp, which also opens and sizes the file inside the timed part.

The clock matters here. By default the library takes its CPU figure from the thread that runs the benchmark, and it derives the rates from that figure. When the parsing happens on worker threads, the calling thread mostly waits, so its CPU time would look tiny and the MB/s absurdly high. UseRealTime makes the rates follow elapsed time, and MeasureProcessCPUTime makes the CPU column count the whole process. Together they show both how much sooner a read ends and how much extra work the split costs.

The rates of BM_ColdReadRecords still rest on its CPU time, since I leave its registration alone. The fair comparison with it is therefore the elapsed time column, not MB/s. For a baseline on the same clock, the streamed benchmark includes runs with one stretch.

The more important gap is in what the benchmarks verify. Today BM_ColdReadRecords sums b->size() over the blocks and compares the sum with count, and the build-only benchmark does the same. That is enough for one thread walking one text. It is too weak for stretches that finish in any order, because a sum does not depend on the order of its terms.

Take a file of 10000 records that comes back as two blocks of 5000 in swapped order. Under the present check n is 5000 and then 10000, which equals count, so the run passes. With the new check, the first block has to start with the id bench/work_item/0, but it starts with bench/work_item/5000. The tally marks the result as not in order and the run ends with "records out of order".

I compare only the first and the last record of each block with the ids that the running count predicts. Walking every record would catch more, but it would touch all the memory just built between two timed reads, and for a million records it would make each run much longer. Each block holds a consecutive run of lines, so its two ends together with the total pin down swapped, missing and repeated stretches. The check runs while the timing is paused, so it does not enter the figures.

The expected id must be the one the generator writes. node formats it inline as the startup, then /work_item/, then the number. Repeating that format in the check would let the two drift apart, so I move it into a small function that both use. The generated text stays the same, since the format and its arguments do not change.

The counting and the reporting also belong in one place, because three benchmarks now need the same counters and rates. The byte counter gains meaning with this change: the header says keys and short repeated values are shared within a block, so more blocks probably mean a few more bytes per record. Reporting bytes_per_record for every variant shows that cost beside the time saved. The build-only benchmark uses the shared tally but keeps reporting items alone.

The streamed read has failure modes that a count would describe badly. FileRead reports an errno, a flag for a file that ended early and a flag for text that is not UTF-8, and in those cases the blocks cannot be trusted. I check them before the tally and give each its own message, with the system's text for a failed read. I also require whole to equal the file size and rest to be empty. The generated files end in a line feed, so any leftover means that the reader lost track of the last line.

When a check fails, the loop now breaks instead of going on to ResumeTiming. The present code calls SkipWithError and then restarts the timer on a run that is already marked as failed. The library allows leaving the loop right after SkipWithError, and stopping there is cleaner. For a run that passes, the order of the steps that matter stays the same: the blocks are still released while the timing is paused.

For arguments, the streamed benchmark first runs at 10000, 100000 and 1000000 records with parts at 0, which leaves the cut to the library. Then 1000000 records go through 1, 2, 4 and 8 stretches with a 1024 KiB buffer, and one stretch goes through buffers of 64, 256 and 4096 KiB. For example, an argument of 64 gives chunk_bytes of 65536. I vary one knob at a time, because a full product would lengthen the program a great deal and say little more. With three numbers in each run's name, argument names are needed to keep the output readable.

There is no separate test to write, since each benchmark checks its own result. What has to hold is that every variant returns exactly count records in file order, that the streamed one consumes the whole file whatever the stretch count and buffer size, and that the names of the existing benchmarks do not change. The speed-up itself should not be pinned, because it depends on the machine's cores and disk.

@@ -4,6 +4,9 @@
 // nlohmann::json, a warm read_all (nothing changed since the last read), and read_all right
 // after one append to a grown graph.
 //
+// The compact records of a file are read three ways: on one thread, in stretches side by side
+// over a text in memory, and streamed from the open file through small buffers.
+//
 // The folder is PLORIN_BENCH_DIR when set, else the system temp folder.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,9 +51,13 @@
   return dir.path;
 }
 
+std::string node_id(const std::string& startup, std::size_t i) {
+  return fmt::format("{}/work_item/{}", startup, i);
+}
+
 json node(const std::string& startup, std::size_t i) {
   return json{{"schema_version", 1},
-              {"node_id", fmt::format("{}/work_item/{}", startup, i)},
+              {"node_id", node_id(startup, i)},
               {"startup_id", startup},
               {"node_type", "work_item"},
               {"provenance", "confirmed"},
@@ -199,6 +207,69 @@
   return out;
 }
 
+// What the blocks of one read hold: their records and bytes, and whether each block starts and
+// ends with the record its place in the file asks for (a count alone would not notice stretches
+// that came back in the wrong order).
+struct Tally {
+  std::size_t records = 0, bytes = 0;
+  bool in_order = true;
+};
+
+Tally tally(const graph_record::Blocks& blocks) {
+  const auto is_node = [](graph_record::Value record, std::size_t i) {
+    return record["node_id"].str() == node_id("bench", i);
+  };
+  Tally t;
+  for (const auto& b : blocks) {
+    t.bytes += b->bytes();
+    if (b->empty()) continue;
+    const std::size_t last = b->size() - 1;
+    if (!is_node((*b)[0], t.records) || !is_node((*b)[last], t.records + last)) t.in_order = false;
+    t.records += b->size();
+  }
+  return t;
+}
+
+// Whether a read gave all `count` records in file order; ends the run when it did not.
+bool check_tally(benchmark::State& state, const Tally& t, std::size_t count) {
+  if (t.records != count) {
+    state.SkipWithError("wrong record count");
+    return false;
+  }
+  if (!t.in_order) {
+    state.SkipWithError("records out of order");
+    return false;
+  }
+  return true;
+}
+
+// Whether a streamed read went through all `size` bytes of the file; ends the run when not.
+bool check_streamed(benchmark::State& state, const graph_record::FileRead& got,
+                    std::uint64_t size) {
+  if (got.error != 0) {
+    state.SkipWithError(fmt::format("read failed: {}", std::strerror(got.error)).c_str());
+  } else if (got.changed) {
+    state.SkipWithError("file ended early");
+  } else if (!got.utf8) {
+    state.SkipWithError("file is not UTF-8");
+  } else if (got.whole != size || !got.rest.empty()) {
+    state.SkipWithError("bytes left unread");
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// The figures of a read of compact records: memory against the line's length, and the rates.
+void report_records(benchmark::State& state, const fs::path& file, const Tally& t,
+                    std::size_t count) {
+  const auto size = fs::file_size(file);
+  state.counters["bytes_per_record"] = static_cast<double>(t.bytes) / static_cast<double>(count);
+  state.counters["bytes_per_line"] = static_cast<double>(size) / static_cast<double>(count);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
 // The read alone: the store and the records of one read are freed outside the timing, before
 // the next read (BM_ColdReadRelease weighs that part).
 void BM_ColdReadStore(benchmark::State& state) {
@@ -262,25 +333,17 @@
 void BM_ColdReadRecords(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const fs::path file = sized_root(count) / "bench.jsonl";
-  std::size_t held = 0;
+  Tally t;
   for (auto _ : state) {
     const std::string text = slurp(file);
     auto blocks = graph_record::read_valid(false, text);
     state.PauseTiming();
-    std::size_t n = 0;
-    held = 0;
-    for (const auto& b : blocks) {
-      n += b->size();
-      held += b->bytes();
-    }
-    if (n != count) state.SkipWithError("wrong record count");
+    t = tally(blocks);
     blocks.clear();
-    state.ResumeTiming();
-  }
-  state.counters["bytes_per_record"] = static_cast<double>(held) / static_cast<double>(count);
-  state.counters["bytes_per_line"] = static_cast<double>(fs::file_size(file)) / static_cast<double>(count);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    if (!check_tally(state, t, count)) break;
+    state.ResumeTiming();
+  }
+  report_records(state, file, t, count);
 }
 
 // The build alone (no checks), to tell building from checking in the figure above.
@@ -299,13 +362,59 @@
     }
     auto blocks = builder.finish();
     state.PauseTiming();
-    std::size_t n = 0;
-    for (const auto& b : blocks) n += b->size();
-    if (n != count) state.SkipWithError("wrong record count");
+    const Tally t = tally(blocks);
     blocks.clear();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    if (!check_tally(state, t, count)) break;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
+// BM_ColdReadRecords with the text cut into stretches read side by side: the file is still
+// read whole first, so the difference in elapsed time is what the threads gain.
+void BM_ColdReadRecordsParallel(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const fs::path file = sized_root(count) / "bench.jsonl";
+  Tally t;
+  for (auto _ : state) {
+    const std::string text = slurp(file);
+    auto blocks = graph_record::read_valid_parallel(false, text);
+    state.PauseTiming();
+    t = tally(blocks);
+    blocks.clear();
+    if (!check_tally(state, t, count)) break;
+    state.ResumeTiming();
+  }
+  report_records(state, file, t, count);
+}
+
+// The same records streamed from the open file, each stretch through a buffer of its own, with
+// the UTF-8 check on the way. Arguments: records, stretches (0: as the reader itself cuts the
+// file) and the buffer's size in KiB.
+void BM_ColdReadRecordsStreamed(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  graph_record::FileReadOptions options;
+  options.parts = static_cast<std::size_t>(state.range(1));
+  options.chunk_bytes = static_cast<std::size_t>(state.range(2)) * 1024;
+  const fs::path file = sized_root(count) / "bench.jsonl";
+  Tally t;
+  for (auto _ : state) {
+    const std::uint64_t size = fs::file_size(file);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    auto got = graph_record::read_valid_file(false, fd, size, {}, options);
+    ::close(fd);
+    state.PauseTiming();
+    if (!check_streamed(state, got, size)) break;
+    t = tally(got.blocks);
+    got.blocks.clear();
+    if (!check_tally(state, t, count)) break;
+    state.ResumeTiming();
+  }
+  report_records(state, file, t, count);
 }
 
 void BM_ColdReadSimdjsonStream(benchmark::State& state) {
@@ -472,6 +581,14 @@
 BENCHMARK(BM_ColdReadSimdjsonStream)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ColdReadRecords)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ColdReadRecordsBuildOnly)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Threaded reads: rates by elapsed time, and the CPU time of all threads beside it.
+BENCHMARK(BM_ColdReadRecordsParallel)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ColdReadRecordsStreamed)->ArgNames({"records", "parts", "chunk_kib"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {0}, {1024}})
+    ->ArgsProduct({{1000000}, {1, 2, 4, 8}, {1024}})
+    ->ArgsProduct({{1000000}, {1}, {64, 256, 4096}})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ColdReadSimdjsonLines)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ColdReadPath)->ArgsProduct({{0, 1}, {10000, 100000}})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LineParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
